The CSV save dialog proposes the same file name, 结果.csv, whatever was searched for. Someone who exports the results of several searches has to retype the name each time, or risks choosing the previous file. The proposed name should contain the keyword currently in the keyword box, in a form that Windows accepts as a file name. With a blank keyword box it should stay 结果.csv.

exportRowsAsked starts its path buffer with the fixed literal 结果.csv and pads it with nulls to MAX_PATH, so this literal is the name the dialog proposes. Nothing about the search goes into it. With 爵迹 in the keyword box the proposal is 结果.csv, and with any other keyword it is 结果.csv again, so files from different searches have the same name unless the user types a new one.

The keyword is the natural thing to tell the files apart, and the window already keeps the edit box's handle in keyword_. I considered a date or a counter, but neither says what the file contains. The text in the box may have changed since the listed rows were searched, and the search keyword itself is probably not kept anywhere the window can reach. Since the name is only a proposal that the user can overwrite, reading the box at export time is good enough. The name is built in a free function next to the file's other local helpers, so the class declaration stays as it is.

A keyword is free text, so it cannot go into a file name unchanged. Windows forbids the characters \ / : * ? " < > | and control characters in names, and the save dialog fails to open when its initial name is invalid. That would turn a convenience into a broken export, so each of these characters becomes an underscore. Keeping 结果- in front also means that a keyword such as CON or NUL never becomes a reserved device name. With the new lines, 爵迹 gives 结果-爵迹.csv, and AC/DC: live? gives 结果-AC_DC_ live_.csv.

Length matters too, because path.resize(MAX_PATH) would cut a longer name and leave no terminating null. I keep at most 60 UTF-16 units of the keyword, so the whole name is at most 67 units and leaves most of the buffer for the folder the user picks. A cut at 60 can split a surrogate pair, so a high surrogate left at the end is dropped. Spaces around the keyword are trimmed, the trailing ones after the cut, since the cut itself can expose a space. A box that is empty or holds only spaces gives 结果.csv as today.

The padding that follows works on whatever name it receives, so its comment remains true. A test should open the save dialog with a plain keyword, with one that contains forbidden characters, with a blank box and with a keyword well over 60 units, and check the proposed name each time. The forbidden-character case matters most, because a mistake there probably shows up as a dialog that never appears. The existing test calls exportRows with a path of its own, so it does not depend on the proposed name.

@@ -67,6 +67,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Windows allows none of these in a file name, and the save dialog does not open on a proposed
+// name that holds one.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// Keeps a long keyword from filling the dialog's MAX_PATH buffer, which must hold the folder too.
+constexpr std::size_t kMaxKeywordInName = 60;
+
+// The name the save dialog proposes. For example, the keyword a/b gives "结果-a_b.csv", and a blank
+// one gives "结果.csv".
+std::wstring exportName(std::wstring keyword) {
+    const std::size_t first = keyword.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return wideLiteral("结果.csv");
+    }
+    keyword = keyword.substr(first, kMaxKeywordInName);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (IS_HIGH_SURROGATE(keyword.back())) {
+        keyword.pop_back();
+    }
+    keyword.resize(keyword.find_last_not_of(L' ') + 1);
+    for (wchar_t& character : keyword) {
+        if (character < L' ' || kNotInFileNames.find(character) != std::wstring_view::npos) {
+            character = L'_';
+        }
+    }
+    // The fixed start also keeps a keyword such as NUL from naming a device.
+    return wideLiteral("结果-") + keyword + L".csv";
+}
 
 }  // namespace
 
@@ -475,7 +503,9 @@
 }
 
 void MainWindow::exportRowsAsked() {
-    std::wstring path = wideLiteral("结果.csv");
+    // The keyword is the one in the box now, which may have changed since the rows were listed. The
+    // name is only a proposal.
+    std::wstring path = exportName(wideWindowText(keyword_));
     // The dialog writes the chosen path into this buffer, so the default name is padded with nulls
     // to MAX_PATH, and nMaxFile gives that size.
     path.resize(MAX_PATH, L'\0');
